The colours drawn for the texture's codes are right today only because the table of coded colours is listed in code order from 1 without gaps. Listing the same colours in another order would silently draw texels in the wrong colour, and a gap in the codes could read past the table. The drawn colour should follow from the code itself, wherever the table lists it. A table whose codes are 0, repeated or too large for the pixel-pair byte, that repeats a colour, or that no longer holds five colours should fail to compile. Results for the present table must stay the same.

targetColours draws each texel in the colour that belongs to its code. It gets the code from colourCode, which searches CodedColours by colour and returns the code stored in the matching entry. For the way back it does not search: it reads CodedColours[code - 1].colour, which treats the code as a position in the table. The two directions therefore follow different rules, and they agree only while entry n holds code n + 1.

The comment in targetColours admits this: it says the function relies on the colours being listed by code from 1 without gaps. Nothing enforces that. Each entry of CodedColours carries its own code next to its colour, so a maintainer has every reason to think that the order is free. Reordering the entries would compile and then draw wrong colours.

With the table as it stands, both ways give the same result. The texel 0x5555AA has code 3, the present expression reads entry 2, and that entry's colour is 0x5555AA. A search for the entry whose code is 3 finds the same entry. A texel of 0x123456 matches no entry, gets code 0 and is drawn in codeZero under either rule.

Now suppose that white, 0xFFFFFF with code 5, is moved to the front of the table and every code is kept. A white texel still gets code 5, but CodedColours[4] is now 0xAAAAFF, so white is drawn as pale red. A black texel gets code 1, and entry 0 makes it white. The codes themselves would still be correct, so the preview would misreport a sound table file. If white had code 6 instead of 5, the index would be 5, one past the last of five entries, which is undefined behaviour.

The remedy is to look the colour up by its code. A small colourOfCode searches CodedColours for the entry with the given code and returns its colour, or codeZero when no entry has that code. Code 0 then needs no special case ahead of an index, because there is no index: the search finds nothing and falls through to codeZero.

There is a shorter alternative. Since colourCode matches exactly, a texel with a nonzero code already has the colour that the search would return, so targetColours could simply keep the texel's own colour. I prefer to go through the code, because the function is meant to show what the target draws, and the file "tex" gives the target only codes. The preview then answers the right question even if the matching rule changes one day. The other alternative, a compile-time check that the table is in order, would stop the misreading but would keep a restriction that nothing needs.

Freeing the order leaves conditions that are real. No entry may have code 0, because 0 means that the colour is not in the table. No two entries may share a code, since colourOfCode would return the first one's colour for both. No two may share a colour either, since colourCode would never reach the second. These are properties of a constexpr table, so a static_assert can check them with no cost at run time. The file already states its assumption about sample points in that form.

The pair table depends on one more property. writePixelPairFile stores code(k % 64) * 8 + code(l % 64), and its comment says that the two codes can be told apart because codes stay below 8. That is another unchecked claim about the same table. If a code were 8, the pair (0, 8) would give byte 8, and so would the pair (1, 0). I give the factor the name PairFactor, use it in the multiplication and check every entry's code against it, so the bound and the arithmetic cannot drift apart. The value stays 8, and codes 3 and 5 still give 3 * 8 + 5 = 29, so the stored format does not change.

The artist's note also says "five target colours" in words. A sixth entry in the table would make that sentence false without any sign. Building the number word from the table's size would be more machinery than one word deserves, and the wording is checked by tests, so I keep the text and assert beside it that CodedColours has five entries. Whoever extends the table is then led to the sentence that needs rewording.

The asserts hold for the present table: its codes are 1 to 5 and its five colours all differ. I write the two longer checks as lambdas called inside static_assert, because named helper functions would serve no other purpose. The checks cover the table and not the ColourCodes argument of writePixelPairFile, which still has to come from deriveColourCodes, as the file's opening comment requires.

Callers should notice nothing. The player and the picture comparison pass a palette and a colour for code zero to targetColours, and both get the same Palette as before. No signature changes, and colourOfCode stays inside this file. The search visits at most five entries for each of 64 texels, which is negligible next to rendering a frame. The comments need care: the one about listing order no longer applies, and the opening comment should say that the order is free and that the other conditions are checked at compile time.

A test should pass targetColours a palette that holds each of the five colours and at least one other, and expect the five unchanged and the other replaced by the given codeZero. It should also pin one byte of the pair file for two different nonzero codes, such as 29 for codes 3 and 5, so that swapping the two codes would show. The reordered table cannot be tested from outside, because CodedColours is a fixed constant; reordering it locally and running the same tests is a reasonable manual check.

@@ -1,7 +1,9 @@
 /*
  * Samples the texture from the credits image, gives each texel a colour code, describes the texels
  * that match no target colour, and writes the pixel-pair table. colourCode makes the match for the
- * codes, the artist's note and the preview alike, so they agree on which texels are 0. The
+ * codes, the artist's note and the preview alike, so they agree on which texels are 0;
+ * colourOfCode goes the other way, from a code to the colour drawn for it. Both search
+ * CodedColours, whose order is free; what else is needed of it is checked at compile time. The
  * functions keep no state between calls; the codes must be derived before the pair file is
  * written.
  */
@@ -15,6 +17,32 @@
 // Every sample point that lies in the image lies in the corner the reader keeps.
 static_assert(SampleSpacing * (TextureSize - 1) < KeptWidth &&
               SampleSpacing * (TextureSize - 1) < KeptHeight);
+
+// In the byte of a pixel pair the first code counts this many times, the second once.
+constexpr int PairFactor = 8;
+
+// A code must lead back to one colour. 0 is kept for the colours that are not listed, so no entry
+// may have it. Two entries with one code would both be drawn in the colour of the first, and two
+// with one colour would leave the second one's code unused.
+static_assert([] {
+    for (std::size_t a = 0; a < CodedColours.size(); ++a) {
+        if (CodedColours[a].code == 0)
+            return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (CodedColours[b].code == CodedColours[a].code ||
+                CodedColours[b].colour == CodedColours[a].colour)
+                return false;
+    }
+    return true;
+}());
+
+// Every code must stay below PairFactor, or two different pairs could share a byte.
+static_assert([] {
+    for (const CodedColour& coded : CodedColours)
+        if (coded.code >= PairFactor)
+            return false;
+    return true;
+}());
 
 void sampleTexturePalette(const Bitmap& credits, Palette& palette) {
     for (int i = 0; i < TextureSize; ++i)
@@ -35,6 +63,19 @@
     return 0;
 }
 
+namespace {
+
+// The colour drawn for `code`: that of the entry with this code, wherever CodedColours lists it,
+// or `codeZero` where no entry has it, as for code 0.
+TColor colourOfCode(std::uint8_t code, TColor codeZero) {
+    for (const CodedColour& coded : CodedColours)
+        if (coded.code == code)
+            return coded.colour;
+    return codeZero;
+}
+
+} // namespace
+
 void deriveColourCodes(const Palette& palette, ColourCodes& codes) {
     for (int i = 0; i < TextureSize; ++i)
         for (int j = 0; j < TextureSize; ++j)
@@ -53,10 +94,9 @@
 Palette targetColours(const Palette& palette, TColor codeZero) {
     Palette drawn{};
     for (int t = 0; t < TextureSize * TextureSize; ++t) {
+        // By way of the code, since that is all the target is given of a texel.
         const std::uint8_t code = colourCode(texel(palette, t));
-        // Relies on CodedColours being listed by code from 1 without gaps: code 3 reads entry 2.
-        // Code 0 must be caught first, as it would index before the array.
-        texel(drawn, t) = code == 0 ? codeZero : CodedColours[code - 1].colour;
+        texel(drawn, t) = colourOfCode(code, codeZero);
     }
     return drawn;
 }
@@ -84,6 +124,8 @@
 } // namespace
 
 std::string offTargetNote(const Palette& palette) {
+    // The note below says "five" in words: reword it when the table grows or shrinks.
+    static_assert(CodedColours.size() == 5);
     constexpr std::size_t Listed = 8;
     const std::vector<OffTargetTexel> texels = offTargetTexels(palette);
     if (texels.empty())
@@ -106,12 +148,12 @@
     const auto code = [&codes](int t) { return texel(codes, t); };
     std::array<std::uint8_t, PixelPairRows * PixelPairCols> bytes;
     // Both indices wrap at 64, so the 64 x 64 block of pairs repeats twice down and four times
-    // across. Codes 3 for k and 5 for l give 3 * 8 + 5 = 29; as codes stay below 8, the two can be
-    // told apart again.
+    // across. Codes 3 for k and 5 for l give 3 * 8 + 5 = 29. The codes in CodedColours are checked
+    // to stay below PairFactor, so the two can be told apart again.
     for (int k = 0; k < PixelPairRows; ++k)
         for (int l = 0; l < PixelPairCols; ++l)
             bytes[k * PixelPairCols + l] =
-                static_cast<std::uint8_t>(code(k % 64) * 8 + code(l % 64));
+                static_cast<std::uint8_t>(code(k % 64) * PairFactor + code(l % 64));
     ByteSink sink(file);
     sink.put(bytes);
     sink.close();
